Several tests of the multiple primaries engine can pass when the files they look at are wrong. In the run where every record is excluded, an empty or cut-short list of multiples is accepted. After a wrong-length halt, the list only has to exist. A missing golden file can match a report that was not written. The failed starts check too little: not what happens when the list cannot be opened, nor whether new files or the reports are left behind. These checks should fail in such cases, because users rely on these files after a stopped run.

The clearest fault is in EveryRecordExcluded. Its comment says that the list keeps its header alone, but the expected text is golden.mul cut to the size of the file that the run has just written. The actual result therefore decides how much is expected. Any prefix of golden.mul passes, whatever its length, as long as it does not contain "record(s)".

An empty list is the simplest example. ReadFile returns an empty string, its size is 0, and substr(0, 0) of the golden text is also empty, so EXPECT_EQ compares "" with "" and passes. The following check searches the empty list for "record(s)", gets npos and passes too. A header written only halfway gives the same result, because half a header is still a prefix of golden.mul.

The right expectation is the full header, computed without looking at the run's output. ListWithoutDuplicatesHasNoTrailer already does this: it takes everything in golden.mul before the first "P0000", which is where the first person key begins. I move that computation into the MultipleRun fixture as ListHeader, so both tests use one definition. With it, the empty list is compared with a complete header and fails, and so does the half header.

ListHeader also has to protect itself. If golden.mul ever loses its "P0000" keys, find returns npos and substr(0, npos) returns the complete file, which would make later failures hard to understand. An EXPECT_NE on the position reports that cause directly. I keep the check for "record(s)" in EveryRecordExcluded, since it states separately that no count is written.

I consider hard-coding the header text in the test, as that test does for the title of the excluded file. That would put the same text in two places, and the golden file already holds it. Cutting golden.mul at the first key is better, because Expected also fills in the run's input and output paths.

WrongLengthRecordHaltsTheRunAndKeepsOnlyTheList has a weaker form of the same problem. It asks only that the list exists, so an empty file counts as a kept list. The engine writes the report headers once every file is open, so a list that survives the halt should begin with the header. I compare the first header.size() characters of the list with ListHeader and leave the existence check in place.

In that test I compare only the beginning and do not require the list to equal the header. The run halts while reading, so probably nothing follows the header, but the test makes no statement about that and I do not want to invent one. The prefix here has the length of the expected header, not of the actual file. An empty or shortened list therefore gives a shorter string and fails, which is the opposite of what the old comparison does in EveryRecordExcluded.

Golden has a related gap. ReadFile returns "<missing>" for a file it cannot open, and Golden passes that on for a golden file too. If golden.exl were missing from the test data and a run also failed to write its .exl report, both sides would be "<missing>" and the comparison would pass. Golden now checks with EXPECT_TRUE that its file exists, and names the path when it does not. A non-fatal assertion works in a function that returns a string, so no signature changes and no exception is needed.

The failed start has a narrower gap. FailedStartLeavesEarlierFilesAlone puts a directory only at the excluded file's path. The engine's slots are in opening order: output, excluded file, list, then key file. With the excluded file blocked, the output is the only file that opens before the failure, and the list probably is not reached at all. Its unchanged content then says little about how a file that has already been opened is treated.

Blocking the list covers the missing case, because the output and the excluded file are then both open when the failure comes. I run the same test over two cases, .exl blocked with .mul as the earlier report, and the reverse. The expected message stays "Cannot open file(s). Program halted\n" in both, since both paths are declared reports that fail to open in the same way. I also assert that mkdir returns 0, because otherwise the obstacle could be absent and the test would fail for a misleading reason. The key file path, which the present test reads but never checks, now gets its own check.

Earlier files cannot show whether a failed start creates something new. Opening a report for writing creates it when it does not exist, and the engine promises that a failed start creates, empties and removes nothing. Suppose a start left a newly created, empty out.txt behind. The present test would still pass, because it writes out.txt itself before calling Start. A separate test, FailedStartCreatesNoFiles, begins without earlier files, blocks the list, and requires that neither the output nor the excluded file exists afterwards. It also checks that the input still holds the golden data.

RowTheRunCannotWorkWithFails looks only at the output path after a bad row. A start that left an empty .exl or .mul beside the input would go unnoticed, and so would one that emptied existing files. Each of the seven rows now runs twice, once in a fresh folder and once with "earlier\n" in all three files. In the fresh folder none of the three paths may exist, and in the other run each must still hold "earlier\n". A run with the row "0 6" that leaves an empty .mul passes today and fails under the new checks.

These loops need clear failure messages, because two nested cases with the same assertion are otherwise hard to tell apart. SCOPED_TRACE adds the blocked suffix in one test, and the row with its starting condition in the other. Each case builds its own MultipleRun, so every engine starts once in its own temporary folder and no state carries over between cases.

All of this stays within the tests and relies on behaviour that the engine already promises, so I expect the program to pass unchanged. What I still have to confirm by running them is that the message for a blocked list is the same as for a blocked excluded file. The existing checks on messages, on Finish and on the unchanged files remain, and the comments above the failed-start tests need to describe the wider cases.

@@ -20,7 +20,13 @@
 
 // Golden files hold the expected files with @INPUT@ and @OUTPUT@ in place of the run's paths;
 // Expected fills those in before comparing.
-std::string Golden(const std::string& name) { return ReadFile(TestDataPath(name)); }
+// A golden file that is not there is a failure of its own: ReadFile gives "<missing>" for it, as
+// for a report the run did not write, and the two would compare equal.
+std::string Golden(const std::string& name) {
+  const std::string path = TestDataPath(name);
+  EXPECT_TRUE(Exists(path)) << "no golden file " << path;
+  return ReadFile(path);
+}
 
 // Records of 40 characters: key 1-6, sequence 7-8, sex 9, topography 10-13,
 // morphology 14-17, behaviour 18, incidence date 19-26 (YYYYMMDD).
@@ -61,6 +67,14 @@
 
   std::string Expected(const std::string& name) const {
     return ReplaceAll(ReplaceAll(Golden(name), "@INPUT@", input), "@OUTPUT@", output);
+  }
+
+  // The header of the list of multiples: everything in golden.mul before its first person key.
+  std::string ListHeader() const {
+    const std::string list = Expected("golden.mul");
+    const std::size_t firstKey = list.find("P0000");
+    EXPECT_NE(std::string::npos, firstKey) << "no person key in golden.mul";
+    return list.substr(0, firstKey);
   }
 };
 
@@ -166,9 +180,8 @@
                 "\n" + data + "\n2 record(s)\n",
             ReadFile(run.excluded()));
   EXPECT_EQ(0, run.engine.multiples());
-  // The list keeps its header alone.
-  EXPECT_EQ(run.Expected("golden.mul").substr(0, ReadFile(run.multiple()).size()),
-            ReadFile(run.multiple()));
+  // The list keeps its header alone, and the whole of it.
+  EXPECT_EQ(run.ListHeader(), ReadFile(run.multiple()));
   EXPECT_EQ(std::string::npos, ReadFile(run.multiple()).find("record(s)"));
 }
 
@@ -195,10 +208,7 @@
   ASSERT_TRUE(run.Start(colon + "\n" + lung + "\n", 1));
   EXPECT_EQ(StepStatus::kFinished, RunToEnd(run.engine));
   EXPECT_TRUE(run.engine.Finish());
-  // The header is everything in golden.mul before its first person key.
-  const std::string header =
-      run.Expected("golden.mul").substr(0, run.Expected("golden.mul").find("P0000"));
-  EXPECT_EQ(header + lung + "\n" + colon + "  \n\n", ReadFile(run.multiple()));
+  EXPECT_EQ(run.ListHeader() + lung + "\n" + colon + "  \n\n", ReadFile(run.multiple()));
   EXPECT_EQ(colon + "\n" + lung + "\n", ReadFile(run.output));
 }
 
@@ -224,6 +234,9 @@
   EXPECT_FALSE(Exists(run.output));
   EXPECT_FALSE(Exists(run.excluded()));
   EXPECT_TRUE(Exists(run.multiple()));
+  // The kept list begins with its whole header; an empty or cut file would not do.
+  const std::string header = run.ListHeader();
+  EXPECT_EQ(header, ReadFile(run.multiple()).substr(0, header.size()));
   EXPECT_FALSE(Exists(keyFile));
   // The input file itself is left as it was.
   EXPECT_EQ(data, ReadFile(run.input));
@@ -260,20 +273,44 @@
   EXPECT_FALSE(Exists(one));
 }
 
-// Earlier output and list files exist, and a directory stands where the excluded file goes. Start
-// fails on opening the files, and the earlier files must come through unchanged.
+// An earlier output and one earlier report exist, and a directory stands where the other report
+// goes. Start fails on opening the files, and the earlier files must come through unchanged. The
+// list opens after the output and the excluded file, so with the list blocked both of those are
+// already open when the failure comes.
 TEST(MultipleRun, FailedStartLeavesEarlierFilesAlone) {
-  MultipleRun run;
-  WriteFile(run.output, "earlier output\n");
-  WriteFile(run.multiple(), "earlier list\n");
-  ::mkdir(run.excluded().c_str(), 0700);  // the excluded file cannot be opened
+  const struct {
+    const char* blocked;
+    const char* earlier;
+  } cases[] = {{".exl", ".mul"}, {".mul", ".exl"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    MultipleRun run;
+    WriteFile(run.output, "earlier output\n");
+    WriteFile(run.Report(c.earlier), "earlier report\n");
+    ASSERT_EQ(0, ::mkdir(run.Report(c.blocked).c_str(), 0700));  // this one cannot be opened
+    EXPECT_FALSE(run.Start(Golden("golden.dat"), 1));
+    EXPECT_EQ("Cannot open file(s). Program halted\n", run.engine.message());
+    const std::string keyFile = run.engine.keyFilePath();
+    EXPECT_FALSE(run.engine.Finish());
+    EXPECT_EQ("earlier output\n", ReadFile(run.output));
+    EXPECT_EQ("earlier report\n", ReadFile(run.Report(c.earlier)));
+    EXPECT_TRUE(std::filesystem::is_directory(run.Report(c.blocked)));
+    EXPECT_FALSE(Exists(keyFile));
+  }
+}
+
+// The same failure in a folder without earlier files: the output and the excluded file, opened
+// before the list fails, must not be left behind.
+TEST(MultipleRun, FailedStartCreatesNoFiles) {
+  MultipleRun run;
+  ASSERT_EQ(0, ::mkdir(run.multiple().c_str(), 0700));  // the list cannot be opened
   EXPECT_FALSE(run.Start(Golden("golden.dat"), 1));
   EXPECT_EQ("Cannot open file(s). Program halted\n", run.engine.message());
-  const std::string keyFile = run.engine.keyFilePath();
   EXPECT_FALSE(run.engine.Finish());
-  EXPECT_EQ("earlier output\n", ReadFile(run.output));
-  EXPECT_EQ("earlier list\n", ReadFile(run.multiple()));
-  EXPECT_TRUE(std::filesystem::is_directory(run.excluded()));
+  EXPECT_FALSE(Exists(run.output));
+  EXPECT_FALSE(Exists(run.excluded()));
+  EXPECT_TRUE(std::filesystem::is_directory(run.multiple()));
+  EXPECT_EQ(Golden("golden.dat"), ReadFile(run.input));
 }
 
 TEST(MultipleRun, RowTheRunCannotWorkWithFails) {
@@ -294,13 +331,22 @@
       {withDate("19 19 0"), "the incidence date format 0 has no layout of width 1"},
   };
   // Each bad row must fail Start with a message containing the expected text. Finish then reports
-  // failure, and no output file is created.
+  // failure. In a fresh folder no output or report is created; earlier ones keep their content.
   for (const auto& c : cases) {
-    MultipleRun run;
-    run.Prepare(Golden("golden.dat"), c.row);
-    EXPECT_FALSE(run.engine.Start(run.parameter, FixedStartTime())) << c.row;
-    EXPECT_NE(std::string::npos, run.engine.message().find(c.message)) << run.engine.message();
-    EXPECT_FALSE(run.engine.Finish());
-    EXPECT_FALSE(Exists(run.output));
-  }
-}
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(c.row + (earlier ? "with earlier files" : "in a fresh folder"));
+      MultipleRun run;
+      const std::string written[] = {run.output, run.excluded(), run.multiple()};
+      if (earlier)
+        for (const std::string& path : written) WriteFile(path, "earlier\n");
+      run.Prepare(Golden("golden.dat"), c.row);
+      EXPECT_FALSE(run.engine.Start(run.parameter, FixedStartTime()));
+      EXPECT_NE(std::string::npos, run.engine.message().find(c.message)) << run.engine.message();
+      EXPECT_FALSE(run.engine.Finish());
+      for (const std::string& path : written) {
+        EXPECT_EQ(earlier, Exists(path)) << path;
+        if (earlier) EXPECT_EQ("earlier\n", ReadFile(path)) << path;
+      }
+    }
+  }
+}
